There is no way to ask the program for its version or usage from a terminal. `--version` and `--help` are treated like any other start, so on a Linux machine without a display they produce a start-up error. When either is the first argument, the program should write the answer to standard output and exit successfully, with no window and no display needed. Other starts stay unchanged.

At present the first thing `main` does is call `DisplayAvailable()`, and nothing looks at `argv` before that. On Linux this function checks environment variables, and when it returns false the program writes a start-up error saying that no display was found and that it should be started with xvfb-run. That is right for a program about to open a window, but wrong for someone on a remote shell or in a packaging script who only wants to know which version is installed. With a display the result is no better: `StartupImageArgument` yields nothing for an argument that names no existing file, so `--version` probably just opens the program as if it had been given no argument.

The answer therefore has to come before the display check. I considered `QCommandLineParser`, but its usual `process()` call works from an application object, and `GuardedApplication` is a `QApplication`, which needs a platform to connect to. That would bring back the dependency I want to avoid. Two fixed strings need no parser, so a small helper in the anonymous namespace compares `argv[1]` through `QLatin1String`, prints with `std::printf`, and tells `main` whether it answered. For the version it prints `pq::kProductTitle`, which the start-up header already defines, so the helper adds no further copy of the number to maintain.

I look at the first argument only, because that is also the position from which the start-up image is taken. With `--version` and no display, the present lines give the "no display found" error; the new ones write `Pastelloquin 4.40` to stdout and return 0. With `photo.png` as the first argument, the helper matches neither string and returns false, so `main` goes on to the display check exactly as it does now. With `photo.png --help` the first argument is still the photo, so the program starts normally.

A start without arguments has `argc` at 1, and an unusual caller may even pass 0; the `argc < 2` test covers both before `argv[1]` is read. One case does change for a caller: a picture literally named `--help` or `--version` in the current folder can no longer be opened by that bare name and has to be given as `./--help`. That is the usual convention and I accept it. On Windows, a program built for the GUI subsystem may have no console attached to stdout, so whether the text appears there depends on the build and still has to be checked.

The comment that opens the source says that the splash comes first, which is no longer true for these two arguments, so it needs to mention them. A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and pin down exit code 0, the title on stdout and an empty stderr for `--version`. It should do the same for `--help` with the usage text, and confirm that an unknown option such as `--verbose` still gets the display error.

@@ -1,4 +1,5 @@
-// The program's entry: the splash first, then the main window (created
+// The program's entry: --version and --help are answered at once, without
+// a window; else the splash first, then the main window (created
 // hidden), the image repository and the language lists, then the event
 // loop; at its end the orderly shut-down. Only what fails before the event
 // loop is a start-up error; an event that fails later is handled by the
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Answers a first argument that asks for the version or the usage, on
+// stdout: neither a display nor the application object is needed for it.
+// False when the argument asks for neither, and the program is to start.
+bool AnsweredOnCommandLine(int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    const QLatin1String argument(argv[1]);
+    if (argument == QLatin1String("--version")) {
+        std::printf("%s\n", pq::kProductTitle);
+        return true;
+    }
+    if (argument == QLatin1String("--help")) {
+        std::printf("Usage: %s [IMAGE]\n"
+                    "Starts the program and opens IMAGE when one is given.\n"
+                    "\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 bool DisplayAvailable()
 {
 #if defined(Q_OS_LINUX)
@@ -97,6 +122,10 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the display is asked for: a terminal is enough for these.
+    if (AnsweredOnCommandLine(argc, argv))
+        return 0;
+
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "%s\n",
                      pq::StartupErrorText(QStringLiteral("no display found; start it with xvfb-run"))
